When Steam is installed but no known game is found, the message to the player lists the libraries searched and advises installing the game. It says the same when a library does hold Steam's manifest for the game but that manifest leads nowhere: it cannot be read, it gives no usable folder name, the game's folder is missing, or the executable is not in it. A player with a half-finished download is told to install a game that Steam already lists. The message should also give the reason for each such manifest, once per library. Which games are found must not change.

`gameInLibrary` answers one question, whether a library holds a known game, and it gives the same bare `std::nullopt` for several quite different situations. The manifest may be absent, which is the ordinary case. It may also be present and refused by `readVdfFile`, lack a usable `installdir`, or name a folder in which the loop never meets the executable. The caller cannot tell these apart.

The waste is clearest with `error`. `readVdfFile` fills it when a file is refused and leaves it empty when the file is missing, as its declaration in `core/vdf.h` promises. The present lines pass `error` in and then never look at it, so a damaged manifest is treated exactly like one that does not exist. In `steamWithoutGameMessage`, problems stored on each install are already appended to the text, so the player is used to being told about files that were left aside. Manifests simply have no route into that text.

This matters because `core/launch.cpp` puts the result of `steamWithoutGameMessage` into `r.problem`, which is probably all the player has to go on when a launch fails. If Steam is still downloading the game, or its files are damaged, "Install the game in Steam" is poor advice: Steam considers the game installed, or nearly so.

I give `gameInLibrary` a `problem` output parameter and fill it only when a manifest exists but leads to no game. The function already walks through each failing condition in order, so the reason is known at the exact point where it gives up. A separate diagnostic function would have to repeat the manifest path, the `installdir` check and the executable search, and the two copies could drift apart until the message explained something the search did not actually do.

The other obvious home is `install.problems`, filled while installs are being discovered. I decide against it. Discovery would then read game manifests for every caller, including those that only want the list of runners, and the field would hold complaints even when another library has a perfectly good copy of the game. The reasons are only of interest once nothing has been found, so I collect them when the message is built. The price is that the manifests are read a second time, and only on that failure path.

Inside `gameInLibrary`, the first check after reading is `!manifest && error.empty()`, which returns `std::nullopt` silently. That keeps the ordinary case quiet; otherwise every library without the game would add a paragraph. After that point a small lambda, `leftAside`, writes the common opening with the title and library, adds the reason, and returns `std::nullopt`. Its wording follows the "was left aside, because" phrase that the file already uses for Steam's library lists, I believe, so the paragraphs should read alike. It also agrees with the opening sentence of the message, since a record that was left aside does not count as a game in the library.

Take a library `/games/lib` with a valid manifest whose `installdir` is `Game`, but no `/games/lib/steamapps/common/Game`. Under the present lines the loop over `listFolder(folder)` has nothing to visit, the function returns `std::nullopt`, and the message contains no word about the manifest. Under the new lines `isDirectory(folder)` is false, so `problem` says that Steam's record of the game in `/games/lib` was left aside because the game's folder is not there. The folder's path follows on its own line, and then the advice to let Steam finish installing the game or have it verify the files. If the folder exists but is empty, the reason becomes that the executable was not found in the game's folder, with the same path and advice.

Take next a manifest whose `installdir` is `../Game`. The present condition rejects it because of the slash, and the new lines keep that condition as it stands, so the folder still has to be a plain name inside the library. The only difference is that the player is now told that the record gives no plain folder name for the game. A missing `AppState` block or a missing or empty `installdir` reaches the same branch and gets the same sentence, which is true of them as well.

I word the last reason as "was not found in" and not as "is missing from" the folder on purpose. `listFolder` takes a bounded number of entries and probably yields nothing for a folder it may not read, so the code can only vouch for not having found the file. An entry with the right name that is not a regular file is also skipped by the loop, and the sentence remains fair for it.

Two Steam installations can name the same library, for instance a native one and the one from Flathub sharing a games disk. Each would then produce an identical paragraph. `manifestProblems` therefore walks the known games, installs and libraries in the same order as `findSteamGames` and drops a text that it already holds. Since the text contains the title and the library, two different libraries keep their separate paragraphs, and so do two games in one library.

`findSteamGames` still has to pass something for the new parameter, so it declares a string in the `if` initialiser and ignores it. Every path that returned `std::nullopt` before still does, and the code that fills in a found game is untouched, so the list and its order stay the same. In `steamWithoutGameMessage` the new paragraphs come after the installs' own problems, and when no manifest has anything to report the text is exactly what it is today. The comment above that code and the summary at the top of the file need a sentence each to stay complete.

Tests should cover the four reasons separately: a manifest that does not parse, one with an unusable `installdir`, a missing folder, and a folder without the executable. Each should check that `findSteamGames` finds no game and that the message names the library and the reason. Two more cases are worth pinning: a library without any manifest adds no paragraph, and a library shared by two installs adds its paragraph once.

@@ -6,7 +6,8 @@
  * Roots, libraries and Proton scripts are compared by canonical path, so links to the same folder
  * count once. The runner setting is a string: "proton:" plus a script, kSteamRunnerValue, or a
  * command, which parseRunnerValue splits back apart. Filesystem errors go through error_code
- * overloads, so an unreadable folder just yields nothing.
+ * overloads, so an unreadable folder just yields nothing. A manifest that leads to no game yields
+ * nothing either, but steamWithoutGameMessage then reads it again to tell the player why.
  */
 #include "steam_library.h"
 
@@ -101,19 +102,31 @@
     return out;
 }
 
-// The game's folder in one library, from its manifest, with the executable found in it.
+// The game's folder in one library, from its manifest, with the executable found in it. Where
+// there is a manifest but it leads to no game, `problem` says why, in the player's words; where
+// there is no manifest, `problem` is left as it was.
 std::optional<SteamGame> gameInLibrary(const KnownGame& known, const SteamInstall& install,
-                                       const std::string& library) {
+                                       const std::string& library, std::string& problem) {
     const fs::path apps = pathFromUtf8(library) / "steamapps";
     std::string error;
     const auto manifest = readVdfFile(
         pathToUtf8(apps / ("appmanifest_" + std::to_string(known.appId) + ".acf")), error);
-    const VdfNode* state = manifest ? manifest->find("AppState") : nullptr;
+    // A missing manifest is the ordinary case of a library without the game: nothing to tell.
+    if (!manifest && error.empty())
+        return std::nullopt;
+    const auto leftAside = [&](const std::string& reason) {
+        problem = "Steam's record of " + std::string(known.title) + " in " + library +
+                  " was left aside, because " + reason;
+        return std::nullopt;
+    };
+    if (!manifest)
+        return leftAside("it cannot be read: " + error + ".");
+    const VdfNode* state = manifest->find("AppState");
     const auto dir = state ? state->text("installdir") : std::nullopt;
     // A name, never a path: the folder stays inside the library.
     if (!dir || dir->empty() || *dir == "." || *dir == ".." ||
         dir->find_first_of("/\\") != std::string::npos)
-        return std::nullopt;
+        return leftAside("it gives no plain folder name for the game.");
     const fs::path folder = apps / "common" / pathFromUtf8(*dir);
     // The executable is matched without regard to case, and the first regular file that matches
     // wins; the listing order is unspecified.
@@ -130,7 +143,29 @@
         game.executable = pathToUtf8(entry);
         return game;
     }
-    return std::nullopt;
+    // Steam writes the manifest before the download is complete, so either may just be unfinished.
+    const std::string where =
+        ":\n" + pathToUtf8(folder) +
+        "\nLet Steam finish installing the game, or have Steam verify the game's files.";
+    if (!isDirectory(folder))
+        return leftAside("the game's folder is not there" + where);
+    return leftAside(std::string(known.executable) + " was not found in the game's folder" +
+                     where);
+}
+
+// Why the manifests that are there led to no game, in the order findSteamGames reads them.
+std::vector<std::string> manifestProblems(const std::vector<SteamInstall>& installs) {
+    std::vector<std::string> out;
+    for (const KnownGame& known : kGames)
+        for (const SteamInstall& install : installs)
+            for (const std::string& library : install.libraries) {
+                std::string problem;
+                // Two installs may share a library, whose problem is then told once.
+                if (!gameInLibrary(known, install, library, problem) && !problem.empty() &&
+                    std::find(out.begin(), out.end(), problem) == out.end())
+                    out.push_back(std::move(problem));
+            }
+    return out;
 }
 
 } // namespace
@@ -209,7 +244,8 @@
     for (const KnownGame& known : kGames)
         for (const SteamInstall& install : installs)
             for (const std::string& library : install.libraries)
-                if (auto game = gameInLibrary(known, install, library))
+                // The reason for finding none matters only to steamWithoutGameMessage.
+                if (std::string unused; auto game = gameInLibrary(known, install, library, unused))
                     games.push_back(std::move(*game));
     return games;
 }
@@ -347,7 +383,8 @@
 
 std::string steamWithoutGameMessage(const std::vector<SteamInstall>& installs) {
     // With no install at all, the not-found text is used instead. Otherwise each install's read
-    // problems follow the list of libraries searched.
+    // problems follow the list of libraries searched, and after them come the reasons why
+    // manifests that are there led to no game.
     if (installs.empty())
         return steamNotFoundMessage();
     std::string text = "Steam is installed, but ArmA 2: Operation Arrowhead and ArmA 2 are in "
@@ -360,6 +397,8 @@
     for (const SteamInstall& install : installs)
         for (const std::string& problem : install.problems)
             text += "\n\n" + problem;
+    for (const std::string& problem : manifestProblems(installs))
+        text += "\n\n" + problem;
     return text;
 }
 
